Every call to analyzeUrl starts by asking isAvailable, and that check makes the configuration derive its list of enabled providers again, only to see whether the list is empty. The service already settled this when it was constructed. analyzeUrl also copies the address, the field list, the fallback reason and the provider name at points where it has no further use for them.

Please remove this repeated work from the analysis path, since it runs for each page a user looks up. Availability answers, the order of providers, results and fallback reasons must stay exactly as they are.

isAvailable currently returns config_.isAvailable() && !providers_.empty(). The first operand looks like a flag test, but AIConfig::isAvailable calls enabledProviders(), which returns a new QList of the enabled entries in ascending priority. Each analysis therefore pays for filtering, copying and ordering AIProviderConfig values, and the list is discarded as soon as isEmpty() has been read. analyzeUrl makes this check before anything else, so the cost comes back with each page.

The answer is already held in providers_. The constructor returns early when config_.enabled is false, and otherwise pushes one element for each entry of config_.enabledProviders(). So providers_ is non-empty exactly when the configuration is enabled and has at least one enabled provider, which is the condition config_.isAvailable() computes. The header gives access to config_ only through a const reference, and the configuration is not replaced within a service, because a newer one gets a new service. The two operands can never disagree, and !providers_.empty() is enough.

I prefer this to storing a separate availability flag. A flag would need a new member in the header and would be a second record of something the vector already says. Caching the list inside AIConfig is worse: it is a plain struct whose providers member is public, so a cached list could go stale. The equivalence depends on how the constructor fills providers_, so I want a comment there as well as at isAvailable. Otherwise someone could later skip an entry in that loop without noticing that availability changes too.

The rest of the waste is in how analyzeUrl passes on its own values. The url and fields parameters are taken by value and belong to the coroutine frame, yet fields.value_or copies the list out of the optional, and both calls to fallbackToRuleBased copy url. reason.value_or also copies a string that is not read again, and result.providerName is copied from an answer that is about to go away. QString and QList are implicitly shared, so each copy costs only a reference count update and not a deep copy. These savings are small next to the one in isAvailable, but std::move expresses them directly and the function already moves answer.data in the same way.

The one place that must keep copying is the provider->analyze(url, wanted) call. It stands in a loop, and if that provider fails, either the next provider or the fallback still needs the address. Moving url there would hand an empty address to whatever runs next. I leave the call as it is and say why in a comment. wanted stays const, which also prevents an accidental move of the list inside the loop.

Take an enabled configuration with three entries, two of them enabled with priorities 2 and 1. Today each isAvailable call builds a list of those two in priority order, finds it non-empty, then finds providers_ non-empty and returns true. Afterwards it only sees that providers_ has two elements and returns true. If all three entries are disabled, the present code builds an empty list and returns false; the new code finds providers_ empty and also returns false, so analyzeUrl still falls back with "AI not configured or disabled".

The optional values need the same care. Calling value_or on a moved optional still gives the default when the optional is empty, so std::nullopt for fields still yields AIFieldDefinition::defaults(), and a present but empty list stays empty. If the last provider fails with the message "quota", reason holds "quota" and the fallback receives it. The clipboard view model passes its own aiFields_ to analyzeUrl, and that member is untouched because only the coroutine's parameter is moved from.

No signature changes, so callers need no adjustment. Tests should pin down isAvailable for a disabled configuration, for an enabled one whose entries are all disabled, and for one with an enabled entry. A further case should let the first provider fail in a way that allows another attempt and check that the second provider still receives the full address. With every provider failing, the rule-based extraction should receive that address too, and fallbackReason should carry the last failure's message.

@@ -66,37 +66,47 @@
     , network_(network) {
     if (!config_.enabled)
         return;
+    // enabledProviders() builds a new ordered list on every call, so the service asks for it only
+    // here. Every entry of that list gets an element in providers_, and config_ does not change
+    // afterwards. isAvailable relies on both: an entry skipped here would change its answer.
     for (const AIProviderConfig& provider : config_.enabledProviders())
         providers_.push_back(buildProvider(network_, provider, settings));
 }
 
 AIAnalysisService::~AIAnalysisService() = default;
 
+// Asked at the start of every analysis, so it does not go back to the configuration, which would
+// derive its enabled providers again. The constructor leaves providers_ empty exactly when the
+// configuration is disabled or has no enabled provider.
 bool AIAnalysisService::isAvailable() const {
-    return config_.isAvailable() && !providers_.empty();
+    return !providers_.empty();
 }
 
 // The parameters are taken by value because the coroutine may be suspended after the caller's own
-// objects are gone.
+// objects are gone. They belong to this coroutine alone, so each one is moved from at its last
+// use.
 QCoro::Task<ExtractionResult>
 AIAnalysisService::analyzeUrl(QString url, std::optional<QList<AIFieldDefinition>> fields) {
     if (!isAvailable())
-        co_return co_await fallbackToRuleBased(url,
+        co_return co_await fallbackToRuleBased(std::move(url),
                                                QStringLiteral("AI not configured or disabled"));
     // Only a missing list is replaced by the defaults; a list that is present but empty is passed
     // on as it is.
-    const QList<AIFieldDefinition> wanted = fields.value_or(AIFieldDefinition::defaults());
+    const QList<AIFieldDefinition> wanted =
+        std::move(fields).value_or(AIFieldDefinition::defaults());
     std::optional<QString> reason;
     for (const auto& provider : providers_) {
         // C++ does not allow co_await inside a catch handler, so the handlers only note the reason
         // and whether to go on. The fallback is awaited after the loop.
         bool tryNext = false;
         try {
+            // Both arguments stay copies: if this provider fails, the next one needs them again,
+            // and the fallback needs the address.
             AIExtractionResult answer = co_await provider->analyze(url, wanted);
             ExtractionResult result;
             result.data = std::move(answer.data);
             result.method = ExtractionMethod::ai;
-            result.providerName = answer.providerName;
+            result.providerName = std::move(answer.providerName);
             result.providerType = answer.providerType;
             result.durationMs = answer.durationMs;
             // The first answer ends the search; later providers are not asked.
@@ -117,8 +127,9 @@
         if (!tryNext)
             break;
     }
+    // No provider will be asked any more, so the address and the reason can be given away.
     co_return co_await fallbackToRuleBased(
-        url, reason.value_or(QStringLiteral("All AI providers failed")));
+        std::move(url), std::move(reason).value_or(QStringLiteral("All AI providers failed")));
 }
 
 // The fetcher and the extractor live in the coroutine's frame, so they last until the awaited
